Two failure checks in the actor load tests can pass without any failure. The createActor call with a missing texture and the setText call with an empty text are only expected to throw when their result is read, and reading a result that has not completed throws as well. A load that hangs would therefore count as one that failed properly. These checks should pass only when the operation has completed with an error, and should say whether it never completed or succeeded instead. The missing-model check should follow the same rule, and the rule itself needs a test.

The weakness comes from how Future::get behaves. It rethrows the stored error of a failed future, but it also throws a StateError when the future has not completed yet. EXPECT_ANY_THROW accepts any exception, so on its own it cannot tell a load that failed from a load that is still waiting for something.

The missing-model check handles this correctly today, because it asserts missing.isReady() before it reads the result. The badTexture check runs the loop for ten rounds and then goes straight to EXPECT_ANY_THROW(badTexture.get()). The empty label does the same with failed.get(). In both places the test assumes completion and never checks it.

Take a createActor call that never finishes because of its texture. Under the present lines the loop runs ten rounds, isReady() stays false, get throws "Future.get: the future has not completed", and the expectation passes. The next check, that the actor list is empty, can easily pass as well, since a pending load may simply not have listed anything yet. With the new lines the loop runs for up to 100 rounds, the future is still unfinished, and the expectation fails with "the future never completed".

A load that wrongly succeeds is already caught today, because get returns a value and EXPECT_ANY_THROW fails. That verdict stays the same, but the message becomes "the future completed without an error". So the two ways of not failing read differently in the output, which helps whoever has to look into it.

The smallest repair would be one isReady assertion in each of the two places. I prefer a single helper in the fixture, because the same ten-round loop is written out three times and the missing guard is exactly the kind of thing that gets lost when such a block is copied. With endsInError, completion and error are one question, and a later failure test cannot ask half of it. Returning a testing::AssertionResult lets each test choose between ASSERT_TRUE and EXPECT_TRUE and still carries the explanation.

The await helper already has the right loop, bounded at 100 rounds, but it ends with get and so suits only loads that should succeed. I move that loop into settle, which reports whether the future is ready, and let both await and endsInError use it. For await nothing changes in effect: it still expects completion within the same bound and then returns or throws through get. For the failure checks the bound rises from 10 rounds to 100, which only gives a slow chain more room, and the loop stops as soon as the future is ready.

Inside endsInError I read the future's error() instead of calling get in a try block. For a completed future it returns the stored exception, or null on success, so a non-null result means that get would throw. That keeps the strength of the old expectation. Reading it also marks the error as observed, just as get does, so a failure the test expects is not reported on the console as unhandled when the future is destroyed. The order matters: error() is null for an unfinished future too, so settle has to come first or a hang would be described as a success.

I do not check the kind or the text of the error. The loader's and the text renderer's exact exceptions are probably stable, but they belong to other code, and these tests only claim that the operation fails. One limit follows from this: a completer that is dropped unfinished fails its future with a StateError, and that still counts as a failure here. I think this is right, because the caller does receive an error in that case and is not left waiting.

The helper now carries the meaning of three checks, so it deserves a test of its own. I use a kit::Completer<int> that nobody has completed and expect endsInError to be false for its future. Then I complete the same one with an error and expect true, which shows that completion with an error is what changes the answer. A future that is ready with a value must give false as well. Completing the completer also means that it is not abandoned at the end of the test, which would otherwise leave an unobserved error to be printed.

The missing-model check keeps its ASSERT, so the test still stops there when that load does not complete, and it now stops as well when the load completes without an error. The other two stay as expectations, so the checks after them still run. The comment about running the loop by hand no longer holds and has to say why await is unsuitable instead. I also include kit/Future.h directly, since the file now names Completer and readyFuture itself.

@@ -6,6 +6,7 @@
 #include "engine/Camera.h"
 #include "engine/Mob.h"
 #include "kit/Console.h"
+#include "kit/Future.h"
 #include "lib3d/materials/MeshStandardMaterial.h"
 #include "lib3d/objects/SkinnedMesh.h"
 #include "lib3d/objects/Sprite.h"
@@ -64,19 +65,46 @@
         services.reset();
     }
     // Runs the loop until the future is ready, for at most 100 rounds, so a load that never
-    // completes fails the check instead of hanging. A failed future throws from get.
+    // completes fails the check instead of hanging. Returns whether the future is ready.
     template <class T>
-    T await(kit::Future<T> f) {
+    bool settle(const kit::Future<T>& f) {
         for (int i = 0; i < 100 && !f.isReady(); ++i) {
             loop->runUntilIdle();
         }
-        EXPECT_TRUE(f.isReady());
+        return f.isReady();
+    }
+    // The value of a future that should succeed. A failed future throws from get.
+    template <class T>
+    T await(kit::Future<T> f) {
+        EXPECT_TRUE(settle(f));
         return f.get();
+    }
+    // Whether the future completes, and with an error. An exception from get would not show this:
+    // get throws for an unfinished future too.
+    template <class T>
+    ::testing::AssertionResult endsInError(const kit::Future<T>& f) {
+        if (!settle(f)) {
+            return ::testing::AssertionFailure() << "the future never completed";
+        }
+        // Reading the error marks it as observed, so it is not reported on the console.
+        if (!f.error()) {
+            return ::testing::AssertionFailure() << "the future completed without an error";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<platform::FakeAssetBundle> assets;
     std::optional<platform::ScopedServices> services;
 };
+
+TEST_F(ActorLoadTest, OnlyAFutureCompletedWithAnErrorCountsAsFailed) {
+    // The same future before and after it completes: waiting for ever is not a failure.
+    kit::Completer<int> completer;
+    EXPECT_FALSE(endsInError(completer.future()));
+    completer.completeError(kit::StateError("failed"));
+    EXPECT_TRUE(endsInError(completer.future()));
+    EXPECT_FALSE(endsInError(kit::readyFuture(1)));
+}
 
 TEST_F(ActorLoadTest, ACharacterFileBecomesAnActorPlayingIdle) {
     // The option z is a height: it shows up as y on the root's first child, not on the root
@@ -129,20 +157,13 @@
 }
 
 TEST_F(ActorLoadTest, FailedLoadsListNothingAndAChildlessModelSkipsTheBoneWork) {
-    // The loop is run by hand here, because await ends with get, which throws for a failed load.
+    // await does not suit these loads: it ends with get, which throws for a failed load.
     auto missing = Actor::createActor("assets/models/none.glb");
-    for (int i = 0; i < 10; ++i) {
-        loop->runUntilIdle();
-    }
-    ASSERT_TRUE(missing.isReady());
-    EXPECT_ANY_THROW(missing.get());
+    ASSERT_TRUE(endsInError(missing));
     // Here the model exists and only the texture is missing; the half-made actor must still not
     // end up in the list.
     auto badTexture = Actor::createActor("assets/models/citizen.glb", {.texture = "none.png"});
-    for (int i = 0; i < 10; ++i) {
-        loop->runUntilIdle();
-    }
-    EXPECT_ANY_THROW(badTexture.get());
+    EXPECT_TRUE(endsInError(badTexture));
     EXPECT_TRUE(Actor::actorlist().empty());
 
     kit::ConsoleCapture console;
@@ -192,10 +213,7 @@
     EXPECT_EQ(sprites, 1u);
     // A label that fails leaves the one already shown in place.
     auto failed = Mob::setText(mob, "", 70);
-    for (int i = 0; i < 10; ++i) {
-        loop->runUntilIdle();
-    }
-    EXPECT_ANY_THROW(failed.get());
+    EXPECT_TRUE(endsInError(failed));
     EXPECT_EQ(mob->extra().find("namesprite")->as<lib3d::Object3D>(), now);
     Mob::clearText(mob);
     EXPECT_EQ(now->parent(), nullptr);
